The ParaInfo tests leave gaps in what they check about GetParaInfo. For a following line they check the left side but not the right end or the alignment. In the box test the returned entry is thrown away, the unboxed "c" is not checked for sharing an entry with its neighbours, and the last paragraph, "d", is not asked about. Please cover these. Also add a document of several paragraphs with different entries and alignments, including an empty one, so that reading the wrong paragraph's mark fails a test. No existing check may be loosened.

GetParaInfo does two things. It returns the TParagraphItem of the paragraph around a position, and it fills the shared eiCurrentLine with that paragraph's geometry and flags. The tests look closely at some of this output and ignore the rest, so a mistake in the ignored part would go unnoticed.

The first gap is in the table-driven test. After the call GetParaInfo(1, false), it checks the returned entry, tmRegion.Left, tmLeftIndent and tmFirstLine, and then goes on to the first line. The right end and the alignment of a following line are therefore not compared at that point. Following lines make up most of a long paragraph, so a right indent applied to the first line alone would be a visible layout fault that these lines let through.

The second gap is in the box test. Its calls at positions 0, 3 and 6 are bare statements, so the returned pointer is dropped. The flags that follow depend on which paragraph was found, but they are indirect evidence. For the style without the joining option, tmTopBorder and tmBottomBorder are expected false at all three positions, and at position 6 they are the only two checks.

Position 6 is the weakest of the three. "c" has entry 0, as the comment beside the position 3 checks says, while the paragraph before it is boxed. The present lines check neither tmSamePrevPara nor tmSameNextPara there. Suppose a regression left tmSamePrevPara set from the call at position 3, where it is expected true. The two checks after position 6 would still pass, because both look at border flags only. With the new lines, tmSamePrevPara must be false at position 6, so a stale value fails at once.

The paragraph "d" at position 9 deserves its own call because it is the mirror image of the first paragraph. The first one has no paragraph before it, and tmSamePrevPara is expected false there. The last one has none after it, so tmSameNextPara must be false as well. GetNextParaIndex is documented to give -1 when there is no next paragraph, and -1 equals no entry number. "d" is boxed by entry 1, but its neighbour "c" is not, so neither border side joins, whichever style the loop is using.

Tightening these spots still leaves the main question only half answered: does GetParaInfo read the mark of the right paragraph when several paragraphs differ in entry and in alignment? I want one document where a wrong mark shows up in numbers. The paragraph table documents that the first character of a paragraph's end carries the entry number and the second carries the alignment, so both belong in the same test.

I choose the markup "<f0>ab<p1:1><p2:3>cd<p1:2>e<e0:0>". Each mark takes two positions, so "ab" covers 0 and 1 with its mark at 2, the empty paragraph is just its mark at 4, "cd" starts at 6 with its mark at 8, and "e" is at 10 with the end pair from 11. The four paragraphs use all four alignment values. Entry 1 appears twice, once centred and once right aligned, so an alignment taken from the entry instead of the mark cannot satisfy both rows.

The expected geometry follows from the indents. Entry 1 has the indents 0.5, 1.0 and 0.25 inch. With 96 pixels to the inch and an inner margin of 5, its first line starts at 48 + 96 + 5 = 149, its following lines at 96 + 5 = 101, and on the 600-pixel page its right end is 600 - 24 - 5 = 571. Entry 2 hangs by half an inch, which gives 53 for the first line, 101 for the following lines and 595 on the right. Entry 0 has no indents and gives 5 and 595.

At position 7, which is the "d" of "cd", the new test asks for a following line and expects entry 1, alignment 2, a left edge of 101 and a right end of 571. If the code read the empty paragraph's mark instead, it would give alignment 3 and 595. The left edge would still be 101, so the left side alone could not tell the two entries apart. This is the same reason for adding the right end to the table-driven test.

I considered adding more rows to the existing table instead. Its rows vary a format and expect one set of line values, whereas here the format is fixed and the position varies, so extra fields for markup and position would burden every row. I also considered putting different alignments into the box test. That test is about joining neighbours, and mixing in a second concern would make a failure harder to read, so a separate test is clearer.

In the new test I pass the first-line flag as true only at a paragraph's start, since that is how a line can really begin there. Other positions, including the mark after some text, are asked as following lines. The empty paragraph has a single position, its mark, and is asked only as a first line, but tmLeftIndent still checks its following start of 101. Each failure message names the paragraph and the position through SCOPED_TRACE. Since consecutive paragraphs differ in entry, every move to the next one has to overwrite eiCurrentLine with new values.

Nothing outside the tests has to change, and every present expectation stays. The bare calls in the box test become comparisons with GetFormatItem(1) or GetFormatItem(0), made at the same moment, so the flag checks after them still read the result of their own call. The comment at the top should also explain the marks, because the expected entries and alignments can only be followed by someone who knows which number is which. I leave border spacing other than the present expectations alone, since its rounding would first have to be checked in the implementation.

@@ -4,6 +4,10 @@
  * GetParaInfo with a text position and a flag for the first line. The results land in the
  * document's shared eiCurrentLine, so each call overwrites what the previous one left and the
  * checks must follow their own call.
+ *
+ * In the markup, <pN:A> ends a paragraph and <eN:A> ends the last one. Either takes two positions
+ * of the text: the first holds the number N of the paragraph's entry, the second its alignment A
+ * (0 left, 1 centred, 2 right, 3 justified).
  */
 #include "documents/document_fixture.h"
 #include "documents/paragraphs/paragraph_item.h"
@@ -69,6 +73,8 @@
         ASSERT_EQ(info->eiParas->GetParaInfo(1, false), info->eiParas->GetFormatItem(1)) << c.name;
         EXPECT_EQ(line.tmRegion.Left, c.nextLeft) << c.name;
         EXPECT_EQ(line.tmLeftIndent, c.nextLeft) << c.name;
+        EXPECT_EQ(line.tmRegion.Right, c.right) << c.name;
+        EXPECT_EQ(line.tmAlignment, 2) << c.name;
         EXPECT_FALSE(line.tmFirstLine) << c.name;
         // Asking for the first line moves the region to firstLeft, but tmLeftIndent still holds
         // the start of the following lines.
@@ -81,6 +87,48 @@
         EXPECT_EQ(line.tmBkgndRegion, info->eiBoundRect) << c.name;
         EXPECT_EQ(line.tmAlignment, 2) << c.name;
         EXPECT_TRUE(line.tmFirstLine) << c.name;
+    }
+}
+
+// The mark that ends a paragraph picks its entry and its alignment, for
+// every position from the paragraph's start up to the mark itself.
+TEST(ParaInfo, TheMarkOfTheParagraphPicksEntryAndAlignment)
+{
+    struct Para {
+        const char* name;
+        int start, mark;  // the first position and the one of the mark
+        int entry, alignment;
+        int firstLeft, nextLeft, right;
+    };
+    // Entry 1 is used twice with different alignments, so the alignment cannot come from the
+    // entry. The empty paragraph starts at its own mark.
+    const Para paras[] = {
+        {"centred", 0, 2, 1, 1, 149, 101, 571},
+        {"empty and justified", 4, 4, 2, 3, 53, 101, 595},
+        {"right", 6, 8, 1, 2, 149, 101, 571},
+        {"last and left", 10, 11, 0, 0, 5, 5, 595},
+    };
+    const auto info = NewDocument(u"<f0>ab<p1:1><p2:3>cd<p1:2>e<e0:0>");
+    TParaFormat indented = TParagraphItem::DefaultFormat();
+    indented.ptIndent = {0.5, 1.0, 0.25};
+    info->eiParas->Add(std::make_unique<TParagraphItem>(indented));
+    TParaFormat hanging = TParagraphItem::DefaultFormat();
+    hanging.ptIndent = {-0.5, 1.0, 0};
+    info->eiParas->Add(std::make_unique<TParagraphItem>(hanging));
+    ASSERT_EQ(info->eiParas->Count(), 3);
+
+    const TLineInfo& line = info->eiCurrentLine;
+    for (const Para& para : paras) {
+        for (int position = para.start; position <= para.mark; ++position) {
+            SCOPED_TRACE(testing::Message() << para.name << ", position " << position);
+            const bool firstLine = position == para.start;
+            EXPECT_EQ(info->eiParas->GetParaInfo(position, firstLine), info->eiParas->GetFormatItem(para.entry));
+            EXPECT_EQ(line.tmAlignment, para.alignment);
+            EXPECT_EQ(line.tmFirstLine, firstLine);
+            EXPECT_EQ(line.tmRegion.Left, firstLine ? para.firstLeft : para.nextLeft);
+            EXPECT_EQ(line.tmLeftIndent, para.nextLeft);
+            EXPECT_EQ(line.tmRegion.Right, para.right);
+        }
     }
 }
 
@@ -99,21 +147,31 @@
         // Only the high four bits of the style join the boxes. The Same flags below are expected
         // alike for both styles, as they compare the paragraphs and not the option.
         const bool joined = style & 0xF0;
-        info->eiParas->GetParaInfo(0, true);
+        const TParagraphItem* const boxedEntry = info->eiParas->GetFormatItem(1);
+        EXPECT_EQ(info->eiParas->GetParaInfo(0, true), boxedEntry);
         EXPECT_FALSE(line.tmTopBorder);
         EXPECT_EQ(line.tmBottomBorder, joined);
         EXPECT_FALSE(line.tmSamePrevPara);
         EXPECT_TRUE(line.tmSameNextPara);
         // Position 3 belongs to the paragraph of "b", because the entry number stands in the mark
         // that ends a paragraph. It therefore joins upwards to "a" but not downwards.
-        info->eiParas->GetParaInfo(3, true);
+        EXPECT_EQ(info->eiParas->GetParaInfo(3, true), boxedEntry);
         EXPECT_EQ(line.tmTopBorder, joined);
         EXPECT_FALSE(line.tmBottomBorder);  // "c" has the unboxed entry 0
         EXPECT_TRUE(line.tmSamePrevPara);
         EXPECT_FALSE(line.tmSameNextPara);
-        info->eiParas->GetParaInfo(6, true);
+        // "c" stands between two boxed paragraphs and shares its entry with neither.
+        EXPECT_EQ(info->eiParas->GetParaInfo(6, true), info->eiParas->GetFormatItem(0));
         EXPECT_FALSE(line.tmTopBorder);
         EXPECT_FALSE(line.tmBottomBorder);
+        EXPECT_FALSE(line.tmSamePrevPara);
+        EXPECT_FALSE(line.tmSameNextPara);
+        // "d" is boxed again, but "c" is above it and no paragraph follows.
+        EXPECT_EQ(info->eiParas->GetParaInfo(9, true), boxedEntry);
+        EXPECT_FALSE(line.tmTopBorder);
+        EXPECT_FALSE(line.tmBottomBorder);
+        EXPECT_FALSE(line.tmSamePrevPara);
+        EXPECT_FALSE(line.tmSameNextPara);
     }
 }
 
